The import fuzz target calls `make_trans` only once per input, without `resume`. The path that takes up a directory an earlier run left unfinished is therefore never fuzzed by this target. That path decides whether a worklog is skipped or imported again, so a mistake there duplicates or loses samples.

An input should be able to ask, through a fourth byte of its `args` section, for a resumed run over the same directory and database. Samples stored earlier must stay untouched, and a resumed run that succeeds must leave every listed worklog registered. Inputs without that byte should behave as today.

The target builds a directory from the input, resets the recording database, calls `make_trans` with three arguments and judges the result. The function has a fourth parameter, `resume`, which defaults to false, so this call always exercises the plain import. The `args` section supplies the removal flag, the group and the form of the directory name, and nothing in it asks for resuming.

The resuming contract is precise enough to test. A listed name that is registered with samples is passed over with a message. A name registered without samples is imported again into its registration, and any other name is treated as in a plain run. These rules only matter when the database already holds something, and a database that has just been reset holds nothing.

Passing `resume` to the existing single call would therefore be nearly worthless, because every name would be absent at the start. Filling the fake by hand before the call is possible, but I would be inventing states that an import may never leave behind. Running the import twice is better: the fault bytes in the `db` section already make the first run fail in several ways, and whatever it leaves is a real starting point for the second run.

I read the request from `args[3]`, where an odd value means a second run. The `byte` helper gives 0 for an index past the end of the body, so an input whose `args` section has three bytes or fewer, or that has no such section, keeps its single run. The first three bytes keep their meaning.

Both runs need the same handling around the call: snapshot the directory, watch the opened paths, capture the output, check the status and compare the tree. I move that into `run_import`, which takes the `captured_output` from its caller and finishes it. The first run's later checks can then go on reading the `output` object in the function body, and `status` and `db` keep their names too.

One rule differs between the runs. Today status 5 must come with a message and status 0 with none. A resumed run may write a message for a name it passes over and still end with 0, so for that run I require only that status 5 has a message. The plain run keeps the rule in both directions.

Between the runs I call `TQdb_free`. The database library commits the transaction of the last worklog on the next call of another function, so a first run that ended with an error might leave one open. If I copied the stored samples at that moment, the second run's first query could commit a name that my copy lacks, and a partly stored worklog would look like new work. `TQdb_free` is also what the program calls when it exits, so two runs separated by it resemble two processes. I do not call `reset`, because that would erase the state the second run is meant to find.

Take an input whose `db` section has bytes 0, 0, 2, whose `args` section has a fourth byte of 1, and whose single listed worklog holds three valid records with a matching digest. The first run hands over three samples, the second of them is refused, and the status is 5 with two samples stored. Under the present lines the input ends there. Under the new lines the second run must not register the name again, must hand over none of its samples and must leave exactly those two stored. Status 0 is acceptable even though the worklog is incomplete, because passing over such a name is the documented behaviour.

Now let the first `db` byte be 1 and the other two 0, with the same worklog. The only registration fails, so the first run ends with 5 and stores nothing. The fault counts calls since the reset, so the second run's registration is call number 2 and goes through. If the resumed run reports 0, the name must be registered with all three samples stored. This second case is the one that catches a resume which skips too much.

For that reason completeness is demanded only of names that had no samples before the second run. Requiring it of every listed name would make the first example fail on a correct program. A worklog without records fits the same rule: it expects zero samples, and I count a missing entry in `db.stored` as zero, so nothing depends on how the fake represents a registration without samples.

The samples the second run hands over are those past the length `db.samples` had before it. Each must carry the given group and belong to a name with nothing stored earlier. Per name they must have a matching digest and repeat the worklog's records in order, in whole passes. I allow more than one pass because a list may name a worklog twice and the commit of the first import may fail. An empty record list is rejected before the remainder is taken, so the check cannot divide by zero.

The digest condition is now needed in two places, including the detail that only the first 16 bytes of the digest file count. I put it into `digest_matches` and let the plain run use it as well, with the same failure text. Two copies of that rule could drift apart, and then the two runs would disagree about which worklog is valid.

I leave the names that the resumed run prints unchecked. The contract says that a passed-over name gets a message, but it does not say whether the name also appears among the imported ones on standard output. A check there would rest on my guess, whereas the database checks rest on what is documented. The removal flag is passed on unchanged; if the first run removed an empty directory, both snapshots of the second run are empty and the comparison still holds.

The second run comes last, just before the function returns, because it adds to the same `db` that the first run's checks read through a reference. Seed inputs worth having are one with a refused sample, one with a failed registration and one with a failed commit, each with the fourth `args` byte odd. Together they cover the passed-over name and the name that is still absent. A worklog whose digest does not match probably covers the registration without samples, and its resumed run should end with 5 again.

@@ -10,7 +10,8 @@
 //              commit fails, [2] every n-th sample is refused
 //   args       [0] odd: the removal flag; [1] the production group
 //              (signed); [2] the directory named relative, with a trailing
-//              '/', or absolute
+//              '/', or absolute; [3] odd: a second run follows, with
+//              resume set, over the same directory and database
 //
 // What must hold, whatever the input:
 // - the status is 0 or 5; 5 comes with a message, 0 with none;
@@ -23,6 +24,15 @@
 //   all its samples, none refused;
 // - the error-log section prints one line per whole record;
 // - nothing outside the directory is opened, and nothing in it changes.
+//
+// The resumed run keeps to the directory in the same way; its status 0 may
+// come with a message (a name passed over). Of it must hold:
+// - a name that had samples stored is neither registered nor handed over
+//   again, and its samples stay as they were;
+// - samples are handed over only for a name whose digest matched, every
+//   whole record of its worklog in order;
+// - status 0: no marker, every listed name registered, and each that had no
+//   samples before now has those of its whole worklog.
 #include "fake_tqdb.h"
 #include "support.h"
 #include "tqwl2db.h"
@@ -88,6 +98,112 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// The import reads the digest's first 16 bytes and no further: a longer
+// digest file passes when those match.
+bool digest_matches(const std::map<std::string, std::string> &files, const std::string &name)
+{
+    auto worklog = files.find("worklogs/" + name + ".wl");
+    auto digest = files.find("worklogs/" + name + ".wl.md5");
+    return worklog != files.end() && digest != files.end() &&
+           digest->second.substr(0, 16) == md5_digest(worklog->second);
+}
+
+// Calls make_trans, ends the capture output and gives the status, after
+// checking what holds for a plain and a resumed run alike: the status and
+// its message, no file opened outside dir, nothing in dir changed.
+int run_import(const std::string &arg, const std::string &dir, int remove_flag, int group,
+               bool resume, captured_output &output)
+{
+    const auto before = snapshot(dir);
+    opened.clear();
+    watching = true;
+    const int status = tq::make_trans(arg.c_str(), remove_flag, group, resume);
+    output.finish();
+    watching = false;
+
+    const std::string outcome = (resume ? "resumed: status " : "status ") + std::to_string(status);
+    trace(outcome);
+    check(status == 0 || status == 5, outcome);
+    // Only a resumed run has something to say when nothing went wrong.
+    check(status == 5 ? !output.err().empty() : resume || output.err().empty(),
+          outcome + " with message \"" + output.err() + "\"");
+    for (const std::string &path : opened)
+        check(normal_path(path).rfind(dir + "/", 0) == 0, "opened outside the directory: " + path);
+    check(snapshot(dir) == before, "the directory changed");
+    return status;
+}
+
+// The second run, which takes up what the first one left in the directory
+// and in the database.
+void check_resumed(const std::string &arg, const std::string &dir, int remove_flag, int group,
+                   const std::map<std::string, std::string> &files,
+                   const std::set<std::string> &dirs)
+{
+    // As at the end of the first run's process: no transaction stays open.
+    tq::TQdb_free();
+    const tqtest::fake::database &db = tqtest::fake::db;
+    const auto stored = db.stored;
+    const std::size_t registered_before = db.registered_ok.size();
+    const std::size_t handed_before = db.samples.size();
+    auto had_samples = [&stored](const std::string &name) {
+        auto had = stored.find(name);
+        return had != stored.end() && !had->second.empty();
+    };
+
+    captured_output output;
+    const int status = run_import(arg, dir, remove_flag, group, true, output);
+
+    for (const auto &[name, samples] : stored) {
+        if (samples.empty())
+            continue;
+        auto kept = db.stored.find(name);
+        check(db.names.count(name) > 0 && kept != db.stored.end() &&
+                  std::equal(kept->second.begin(), kept->second.end(), samples.begin(),
+                             samples.end(), same),
+              "resuming changed the stored samples of " + name);
+    }
+    for (std::size_t i = registered_before; i < db.registered_ok.size(); ++i)
+        check(!had_samples(db.registered_ok[i]),
+              "resuming registered a stored name: " + db.registered_ok[i]);
+
+    std::map<std::string, std::vector<tq::TQs_data>> handed;
+    for (std::size_t i = handed_before; i < db.samples.size(); ++i) {
+        const tqtest::fake::sample_call &c = db.samples[i];
+        check(c.group == group, "resumed: a sample for group " + std::to_string(c.group));
+        check(!had_samples(c.name), "resuming handed over a stored name: " + c.name);
+        handed[c.name].push_back(c.sample);
+    }
+    for (const auto &[name, samples] : handed) {
+        check(digest_matches(files, name), "resumed " + name + " whose digest does not match");
+        const std::vector<tq::TQs_data> expected =
+            records_of(files.find("worklogs/" + name + ".wl")->second);
+        // More than once only when a commit failed and the list names it again.
+        check(!expected.empty() && samples.size() % expected.size() == 0,
+              "resumed " + name + " in part: " + std::to_string(samples.size()) + " samples");
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            check(same(samples[i], expected[i % expected.size()]),
+                  "resumed " + name + ": sample " + std::to_string(i) + " differs");
+    }
+
+    if (status != 0)
+        return;
+    check(!files.count("terror") && !dirs.count("terror"), "resumed despite the marker");
+    auto list = files.find("wl.set");
+    check(list != files.end(), "resumed without a list");
+    for (const std::string &name : lines_of(list->second)) {
+        check(db.names.count(name) > 0, "listed but not registered after resuming: " + name);
+        // A name passed over keeps what it had, be it all or a part.
+        if (had_samples(name))
+            continue;
+        auto worklog = files.find("worklogs/" + name + ".wl");
+        check(worklog != files.end(), "resumed without a worklog: " + name);
+        auto now = db.stored.find(name);
+        check((now == db.stored.end() ? 0 : now->second.size()) ==
+                  records_of(worklog->second).size(),
+              "resumed with status 0, samples of " + name + " not stored");
+    }
+}
+
 }  // namespace
 
 extern "C" std::FILE *__real_fopen(const char *path, const char *mode);
@@ -108,6 +224,7 @@
 
     tqtest::fake::faults faults;
     int remove_flag = 0, group = 1, form = 0;
+    bool resume = false;
     std::map<std::string, std::string> files;
     std::set<std::string> dirs;
     for (const section &s : sections(input)) {
@@ -119,6 +236,7 @@
             remove_flag = byte(s.body, 0) & 1;
             group = static_cast<signed char>(byte(s.body, 1));
             form = byte(s.body, 2) % 3;
+            resume = (byte(s.body, 3) & 1) != 0;
         } else if (s.name.rfind("dir ", 0) == 0 && safe_relative(s.name.substr(4), 3)) {
             dirs.insert(s.name.substr(4));
         } else if (s.name == "terror" || s.name == "wl.set" || s.name == "error.log" ||
@@ -132,25 +250,12 @@
             body = md5_digest(worklog == files.end() ? std::string() : worklog->second);
         }
     make_tree(dir, files, dirs);
-    const auto before = snapshot(dir);
     const std::string arg = form == 0 ? "t" : form == 1 ? "t/" : dir;
 
     tqtest::fake::reset(faults);
-    opened.clear();
-    watching = true;
     captured_output output;
-    const int status = tq::make_trans(arg.c_str(), remove_flag, group);
-    output.finish();
-    watching = false;
+    const int status = run_import(arg, dir, remove_flag, group, false, output);
     const tqtest::fake::database &db = tqtest::fake::db;
-
-    trace("status " + std::to_string(status));
-    check(status == 0 || status == 5, "status " + std::to_string(status));
-    check((status == 5) == !output.err().empty(),
-          "status " + std::to_string(status) + " with message \"" + output.err() + "\"");
-    for (const std::string &path : opened)
-        check(normal_path(path).rfind(dir + "/", 0) == 0, "opened outside the directory: " + path);
-    check(snapshot(dir) == before, "the directory changed");
 
     // A name is registered again only after its commit failed.
     const std::set<std::string> registered(db.registered_ok.begin(), db.registered_ok.end());
@@ -181,13 +286,7 @@
     }
     for (const auto &[name, samples] : handed) {
         check(registered.count(name) > 0, "samples of a name never registered: " + name);
-        auto worklog = files.find("worklogs/" + name + ".wl");
-        auto digest = files.find("worklogs/" + name + ".wl.md5");
-        // The import reads the digest's first 16 bytes and no further: a
-        // longer digest file passes when those match.
-        check(worklog != files.end() && digest != files.end() &&
-                  digest->second.substr(0, 16) == md5_digest(worklog->second),
-              "samples of " + name + " whose digest does not match");
+        check(digest_matches(files, name), "samples of " + name + " whose digest does not match");
     }
     // Each registration of a printed name hands its worklog over whole.
     for (const std::string &name : printed) {
@@ -231,5 +330,8 @@
         if (files.count("error.log"))
             check(dashes != out.end(), "status 0 without the error log");
     }
+    // Last: it goes on with the database the checks above read.
+    if (resume)
+        check_resumed(arg, dir, remove_flag, group, files, dirs);
     return 0;
 }
